The lab tests for skipped frames leave gaps in what they check about the client's requests. Where the tests pin the size of a repair's base, it stays below 1000, so a request that lost the upper half of a 32-bit frame id would still pass. No test checks that, with two monitors streaming, a repair names a frame of the monitor that skipped. The datagram loss test accepts any command as the answer to a loss. Please cover large frame ids and two monitors, count only key frame and repair requests as answers, and check that pictures continue after a key frame heals a gap.

A repair request is command 32. It carries the frame the machine should build its patch on, the base, in two 16-bit parameters: the low half in `p2` and the high half in `p3`. The tests put the halves together as `p2 | (p3 << 16)`, so the wire format allows a full 32-bit id, and the tests already know how to read one.

The ids they meet are the weakness. The sequence restart test requires every base to be below 1000, so `p3` must be 0 there. The plain skipped-frame test compares the base with the one in the gap line, but its machine probably counts from near zero, and it asks for the skip after about ten pictures. A client that always sent 0 in `p3` would therefore pass both.

An example shows the difference. With a base of 12, the request has 12 in the second parameter and 0 in the third, and a client that drops the high half sends exactly the same request. With a base of 100012, a correct request has 34476 in the second parameter and 1 in the third. A client that drops the high half would name frame 34476, which the machine never sent in that run. The new test starts monitor 0 at 100000, so it sees that failure both in the third parameter and in the rebuilt base.

I choose 100000 and not an id just below 65536. A run that begins at 65530 would cross the boundary at a moment that depends on how quickly pictures decode, and the test would have to wait for the right frame. From 100000, the third parameter stays 1 until id 131071. At 30 frames a second, the machine's default rate, that is more than a quarter of an hour away, so the expectation does not depend on timing.

The second gap is isolation between monitors. The pipeline keeps the last decoded id per monitor, which the restart test reads as `lastDecodedByMon`, but nothing in the repair tests has two monitors with ids that can be told apart. I give monitor 1 ids from 100000, leave monitor 0 at its own count, and skip a frame on monitor 0. If the link took the newest decoded picture of any monitor as its base, the base would be above the gap's expected id and the test would fail.

I considered skipping on monitor 1 as well. The existing checks only establish what a repair on monitor 0 looks like, including `p1` being 1, so what a request for another monitor carries in its first parameter still has to be checked. Skipping on monitor 0 while monitor 1 streams tests the mixing of sequences without guessing at that. For the same reason the two-monitor test makes no claim about the first parameter.

The datagram loss test has a different problem. It takes the size of all recorded `command` lines as the number of requests and expects it to be above zero. A ping or any other command would satisfy that, although the comment above says that losses were answered with requests. Counting only commands 4 and 32 makes the check say what the comment says.

That count is also read at one instant, once 200 pictures have come and the statistics report a lost frame. The request has to be sent and then read by the machine, so with the narrower count I wait for it for up to 60 seconds. This does not weaken the claim: a link that never asks still fails, and the kind of command is now fixed. The check that 60 more pictures arrive stays as it is.

Three tests walk the same recorded lines, parse each as JSON and compare the command number by hand. Adding two more tests in that style would mean five tests repeating the walk, so I read the commands of one number into `QuorvaneCommand`, the record type the program already has for them. `RepairBase` then holds the arithmetic on the two parameters in one place. The parameters are read only for lines with the wanted number, as the present loops do.

The gap line gets the same treatment. `RepairLine` returns a tuple of three `uint32_t` values for one line, and the caller loops to find the first match. A small struct with `expected`, `got` and `base` is easier to read, and returning all matches lets the restart test look at every repaired gap. The regular expression stays the same, and the skipped-frame test still unpacks the first gap into the same three names, so its checks on `got` and `base` keep their meaning.

The new tests and the restart test wait for the same two things: a gap line that names a base, and a repair request the machine has read. They become visible on different sides of the connection, so waiting for only one could leave the other missing when the test looks. The restart test already avoids depending on how the gap heals, because on a slow machine the stream's own key frame can beat the patch frame. The new tests follow it and never require the patch frame itself.

In the restart test each requested base must still be below 1000. I add the same bound for the expected id of each repaired gap. The present pattern only rejects ids that begin with 30 and have at least four digits, which covers the range where the old sequence normally ends. The new bound covers any old id from 1000 upwards for repaired gaps, and the existing pattern check stays beside it for the other gap lines.

The test without repair keeps both of its conditions: no command 32 at all, and at least one command 4 whose first parameter is 1. I add that no gap line speaks of a repair, which follows from the line it already expects, the one that ends in waiting for a keyframe. It also currently stops once the resumption is logged. The repairing counterpart goes on to require ten more pictures, and the same requirement belongs here, since a logged resumption is worth little if the picture then stands still.

Only the tests change, so the risk lies in expectations that are too tight. The new tests check the order of base and expected id, and that every request names the logged base, which the skipped-frame test already demands. I leave out the rule that the base lies within three frames of the expected id, because decoding two streams may lag further behind. The checks to pin down are the third parameter being 1, the base staying on the right monitor, and pictures continuing on both monitors afterwards.

@@ -10,15 +10,34 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Quorvane::Stream::Testing {
 namespace BrokerClientLabTestLocal {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the client asks for when it misses a frame: a key frame, or a patch frame on a named base.
+constexpr uint16_t kKeyFrameCommand = 4;
+constexpr uint16_t kRepairCommand = 32;
+
+// The commands of one number that the machine has read from the client, in order.
+std::vector<QuorvaneCommand> CommandsRead(const StreamMachineShared& machine, uint16_t number) {
+  std::vector<QuorvaneCommand> commands;
+  for (const auto& line : machine.record->LinesOf("command")) {
+    const auto c = Json(line);
+    if (c["command"] == number)
+      commands.push_back({number, c["p1"].get<uint16_t>(), c["p2"].get<uint16_t>(),
+                          c["p3"].get<uint16_t>()});
+  }
+  return commands;
+}
 
 TEST_F(BrokerClientLabTest, HelloFirstThenLayoutVideoAudioStatsAndPong) {
   auto machine = Machine({"h264-420-8.h264", "hevc-420-8.h265"});
@@ -168,21 +187,49 @@
   EXPECT_GT(session_->videoFrames.load(), 0u);
   EXPECT_EQ(session_->videoFramesOnMain.load(), 0u);
   // Losses were answered with requests, and pictures kept coming after them.
-  const size_t requests = machine->record->LinesOf("command").size();
-  EXPECT_GT(requests, 0u);
+  const auto requests = [&] {
+    return CommandsRead(*machine, kKeyFrameCommand).size() +
+           CommandsRead(*machine, kRepairCommand).size();
+  };
+  ASSERT_TRUE(session_->PumpUntil([&] { return requests() > 0; }, 60s)) << LogText();
   const size_t before = Pictures(0);
   ASSERT_TRUE(session_->PumpUntil([&] { return Pictures(0) >= before + 60; }, 60s));
 }
 
-// Parses "expected X, got Y — repairing from B" out of the gap line.
-std::optional<std::tuple<uint32_t, uint32_t, uint32_t>> RepairLine(const std::string& line) {
+// What a gap line "expected X, got Y — repairing from B" says.
+struct RepairedGap {
+  uint32_t expected = 0;
+  uint32_t got = 0;
+  uint32_t base = 0;
+};
+
+// The gaps the link logged a repair for, in order.
+std::vector<RepairedGap> RepairedGaps(const TestSession& session) {
   static const std::regex re("expected ([0-9]+), got ([0-9]+) .* repairing from ([0-9]+)");
-  std::smatch m;
-  if (!std::regex_search(line, m, re))
-    return std::nullopt;
-  return std::make_tuple(static_cast<uint32_t>(std::stoul(m[1])),
-                         static_cast<uint32_t>(std::stoul(m[2])),
-                         static_cast<uint32_t>(std::stoul(m[3])));
+  const auto id = [](const std::string& digits) {
+    return static_cast<uint32_t>(std::stoul(digits));
+  };
+  std::vector<RepairedGap> gaps;
+  for (const auto& line : session.LogLines()) {
+    std::smatch m;
+    if (std::regex_search(line, m, re))
+      gaps.push_back({id(m[1]), id(m[2]), id(m[3])});
+  }
+  return gaps;
+}
+
+// The frame a repair request names: the low half in its second parameter, the high in its third.
+uint32_t RepairBase(const QuorvaneCommand& request) {
+  return (static_cast<uint32_t>(request.param3) << 16) | request.param2;
+}
+
+// Waits until the link has logged a repaired gap and the machine has read a repair request.
+bool PumpUntilRepairRequested(TestSession& session, const StreamMachineShared& machine) {
+  return session.PumpUntil(
+      [&] {
+        return !RepairedGaps(session).empty() && !CommandsRead(machine, kRepairCommand).empty();
+      },
+      60s);
 }
 
 TEST_F(BrokerClientLabTest, SkippedFrameIsRepairedFromTheLastDecodedFrame) {
@@ -194,25 +241,18 @@
   machine->script->SkipFrame(0);
   ASSERT_TRUE(session_->PumpUntil([&] { return LogHas("resumed on a patch frame"); }, 60s))
       << LogText();
-  std::optional<std::tuple<uint32_t, uint32_t, uint32_t>> gap;
-  for (const auto& line : session_->LogLines())
-    if (!gap)
-      gap = RepairLine(line);
-  ASSERT_TRUE(gap) << LogText();
-  auto [expected, got, base] = *gap;
+  const auto gaps = RepairedGaps(*session_);
+  ASSERT_FALSE(gaps.empty()) << LogText();
+  const auto [expected, got, base] = gaps.front();
   EXPECT_EQ(got, expected + 1);
   EXPECT_LT(base, expected);
   EXPECT_GE(base + 3, expected) << "the base is the newest decoded picture";
-  bool sent = false;
-  for (const auto& line : machine->record->LinesOf("command")) {
-    const auto c = Json(line);
-    if (c["command"] == 32) {
-      sent = true;
-      EXPECT_EQ(c["p1"], 1);
-      EXPECT_EQ(c["p2"].get<uint32_t>() | (c["p3"].get<uint32_t>() << 16), base);
-    }
-  }
-  EXPECT_TRUE(sent);
+  const auto requests = CommandsRead(*machine, kRepairCommand);
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.param1, 1);
+    EXPECT_EQ(RepairBase(request), base);
+  }
   const size_t before = Pictures(0);
   EXPECT_TRUE(session_->PumpUntil([&] { return Pictures(0) >= before + 10; }, 60s));
 }
@@ -227,13 +267,34 @@
   ASSERT_TRUE(session_->PumpUntil([&] { return LogHas("resumed on a keyframe"); }, 60s))
       << LogText();
   EXPECT_TRUE(LogHas("frame gap on mon 0: expected [0-9]+, got [0-9]+ .* waiting for keyframe"));
-  bool keyRequest = false;
-  for (const auto& line : machine->record->LinesOf("command")) {
-    const auto c = Json(line);
-    EXPECT_NE(c["command"], 32);
-    keyRequest |= c["command"] == 4 && c["p1"] == 1;
-  }
-  EXPECT_TRUE(keyRequest);
+  EXPECT_TRUE(RepairedGaps(*session_).empty());
+  EXPECT_TRUE(CommandsRead(*machine, kRepairCommand).empty());
+  const auto requests = CommandsRead(*machine, kKeyFrameCommand);
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const QuorvaneCommand& request) { return request.param1 == 1; }));
+  const size_t before = Pictures(0);
+  EXPECT_TRUE(session_->PumpUntil([&] { return Pictures(0) >= before + 10; }, 60s));
+}
+
+// A frame id has 32 bits and a command's parameters 16 each: past 65535 the base needs both.
+TEST_F(BrokerClientLabTest, RepairBaseBeyondSixteenBitsIsNamedWhole) {
+  auto machine = Machine({"h264-420-8.h264"});
+  machine->options.audio = false;
+  machine->script->JumpFrameIds(0, 100000);
+  StartWorld(machine);
+  Connect();
+  ASSERT_TRUE(session_->PumpUntil([&] { return Pictures(0) >= 10; }, 60s)) << LogText();
+  machine->script->SkipFrame(0);
+  ASSERT_TRUE(PumpUntilRepairRequested(*session_, *machine)) << LogText();
+  const auto gap = RepairedGaps(*session_).front();
+  EXPECT_GE(gap.base, 100000u);
+  EXPECT_LT(gap.base, gap.expected);
+  for (const auto& request : CommandsRead(*machine, kRepairCommand)) {
+    EXPECT_EQ(request.param3, 1) << "the high half of an id from 65536 to 131071";
+    EXPECT_EQ(RepairBase(request), gap.base);
+  }
+  const size_t before = Pictures(0);
+  EXPECT_TRUE(session_->PumpUntil([&] { return Pictures(0) >= before + 10; }, 60s));
 }
 
 // After the machine restarts its frame ids (5 after 3,000), a repair names a frame of the new
@@ -265,20 +326,39 @@
   ASSERT_TRUE(
       session_->PumpUntil([&] { return LogHas("mon 0 resumed on a (patch frame|keyframe)"); }, 60s))
       << LogText();
-  const auto repairs = [&] {
-    size_t n = 0;
-    for (const auto& line : machine->record->LinesOf("command"))
-      n += Json(line)["command"] == 32;
-    return n;
-  };
-  ASSERT_TRUE(session_->PumpUntil([&] { return repairs() > 0; }, 60s)) << LogText();
-  for (const auto& line : machine->record->LinesOf("command")) {
-    const auto c = Json(line);
-    if (c["command"] == 32) {
-      EXPECT_LT(c["p2"].get<uint32_t>() | (c["p3"].get<uint32_t>() << 16), 1000u) << line;
-    }
-  }
+  ASSERT_TRUE(PumpUntilRepairRequested(*session_, *machine)) << LogText();
+  for (const auto& request : CommandsRead(*machine, kRepairCommand))
+    EXPECT_LT(RepairBase(request), 1000u);
+  for (const auto& gap : RepairedGaps(*session_))
+    EXPECT_LT(gap.expected, 1000u) << "a gap counted from the old sequence";
   EXPECT_FALSE(LogHas("frame gap on mon 0: expected 30[0-9][0-9]"));
+}
+
+// Monitors count their frames apart: a frame skipped on one is repaired from that monitor's own
+// pictures, whatever the other has decoded since.
+TEST_F(BrokerClientLabTest, RepairBaseIsAFrameOfTheMonitorThatSkipped) {
+  auto machine = Machine({"h264-420-8.h264", "hevc-420-8.h265"});
+  machine->options.audio = false;
+  // Monitor 1 counts from 100000, so a base taken from it cannot pass for one of monitor 0's.
+  machine->script->JumpFrameIds(1, 100000);
+  StartWorld(machine);
+  Connect({.monitorsWithSinks = 2});
+  ASSERT_TRUE(
+      session_->PumpUntil([&] { return Pictures(0) >= 10 && Pictures(1) >= 10; }, 60s))
+      << LogText();
+  machine->script->SkipFrame(0);
+  ASSERT_TRUE(PumpUntilRepairRequested(*session_, *machine)) << LogText();
+  const auto gap = RepairedGaps(*session_).front();
+  EXPECT_LT(gap.expected, 100000u);
+  EXPECT_EQ(gap.got, gap.expected + 1);
+  EXPECT_LT(gap.base, gap.expected);
+  for (const auto& request : CommandsRead(*machine, kRepairCommand))
+    EXPECT_EQ(RepairBase(request), gap.base);
+  const size_t before0 = Pictures(0);
+  const size_t before1 = Pictures(1);
+  EXPECT_TRUE(session_->PumpUntil(
+      [&] { return Pictures(0) >= before0 + 10 && Pictures(1) >= before1 + 10; }, 60s))
+      << LogText();
 }
 
 TEST_F(BrokerClientLabTest, EpochChangeWithAKeyFrameIsAdoptedWithoutOneRefused) {
